The JSON store tests check raw reads, whole-file writes, the usable-object test and the translation loads. They leave out removing a file and changing a macro file's name, repeat count or events, although these also touch the user's files on disk. A refused or failed change could therefore damage a stored file unnoticed.

Please cover those operations, including an object file, a file of the wrong form and a folder that may not be written, plus a rename that fails for lack of space. Existing cases should also check the disk after translation loads and object reads. Program behaviour must not change.

The purpose of these tests is to check the value that `JsonHandle` returns and also what is left on disk afterwards. At present that second half is uneven. The failed-write case compares the bytes of `keep.json` and the translation cases mostly compare the returned array. Removing a file and changing a macro file are not exercised at all. These operations work on files the user has made, so a mistake there costs more than a wrong return value.

The header of `JsonHandle` states what each of them promises. `removeFile` returns false when the file is still there and counts a file that is not there as removed. `setName` returns false when the name was not written, including when the file is JSON of another form. `setMacroNodeList` replaces the events of a file that already holds an object and leaves any other file as it is. I take my expectations from these statements and add none of my own.

The event setter needs the same inputs as the usable-object test, because both depend on whether the top of the file is an object. I therefore let `macroEventsGoIntoAnObjectOnly_data` call `usableDocumentTest_data` instead of copying the rows. A row that somebody adds later then serves both tests. The cost is that the two tests share a table, which is acceptable because they ask the same question of the bytes.

That table is worth widening first. Its last row is `{"a":1}xyz`, where the garbage is not JSON. I add `{"a":1}{"b":2}`, where the tail is a valid object by itself, and the bare literal `null`. Both must be refused. On the accepted side I add `{}` and an object with white space around it, since an empty object is still an object and a check for emptiness would wrongly refuse it.

The present `usableDocumentTest` parses the bytes in memory and passes the document to `isUsableObject`. For `[1,2]` it expects false and stops there, so it says nothing about a file with the same content. With the new lines the same row also goes to `d.json`. `readObject` must then return an empty object, and the file must still contain `[1,2]`. For `{"a":1}` it must return the parsed object, again with the bytes unchanged.

In the event test, an unusable row must leave `m.json` byte for byte as it was and yield no events. A usable row must give back one event whose `KeyValue` is 65. I compare the member `a` before and after as well, so replacing the events cannot discard the rest of the object. For `{}` that member is absent and reads as 0 both times, so the same line works for every row without a special case.

I compare only the event count and the key value, not the whole `MacroNode`. The remaining fields have defaults such as -1, and how an unset field travels through the file is a question about the macro format. This test is about which files accept events, so a full comparison would tie it to details it has no reason to hold.

The setter test uses two separate files. One starts as `{"kept":1}`, and after a new name and a repeat count of 3, both values must read back and `kept` must still be 1. The other holds `[1,2]`. There `setName` must return false and the bytes must stay. `setRepeatTimes` returns nothing, so for that call the unchanged file is the only evidence available. I leave out broken JSON for these two setters, because the header promises refusal only for JSON of another form.

For removal, the directory listing is a better check than a plain existence test. After `gone.json` is removed the listing must be exactly `stays.json`, which shows that the file is gone and its neighbour is not. Removing it a second time must also return true. The listing is then compared again, because `readWholeFile` creates a missing file, and a removal that read the path first could bring the file back empty.

A folder without write permission is the natural way to make a change fail while the file itself stays readable. In `aLockedFolderKeepsItsFile` I try a whole write, a rename and a removal, and collect the three results before checking any of them. The permissions go back first, because a failing `QVERIFY` returns at once and the temporary folder could not then be cleaned up. Root normally ignores these permissions, so the test skips itself when `geteuid()` is 0, which is why `unistd.h` is needed.

The failed-write case already lowers the file size limit to 64 bytes and tries an object with 4096 characters of data. Inside the same window I also call `setName` with 4096 characters. Today `written` is the only returned value checked there. With the new lines `named` must be false too, and the existing comparison with `{"old":1}` then covers both failures. I considered a guard object for the limit, but one window serves both calls, so it would only add code around a sequence that already restores the limit before the checks.

The rewrite case currently compares the raw bytes with `{"x":7}`. I keep that and add that `readObject` returns the same object and that `c.json` is the only file in the folder. The header promises an atomic replacement, which probably goes through a temporary file. A successful write should leave no such file behind, just as the failed one must not.

The translation cases gain the missing disk checks. After loads of rows 1, 0 and 7, `Language/translate.json` must still hold its two rows. The file with `{"not":"rows"}` must be unchanged after it is refused, where at present only the caller's array is compared. For the missing file, the comment says that it is left behind empty while the line proves only that it exists, so I add a size check of 0.

Nothing here alters the program or relaxes an existing check. The introductory comment does need new wording, because it describes the tests as covering whole-file reading and writing only, and because the removal test checks a folder listing instead of bytes. The locked-folder case is the one most dependent on the environment, so it is the one to look at first if a platform treats directory permissions differently.

@@ -1,7 +1,8 @@
 /*
- * Exercises JsonHandle's whole-file reading and writing, and checks what is left on disk when the
- * input or the write is bad. The tests that touch files make a TestAppDir first and take their
- * paths from it, then compare both the returned value and the raw bytes. The translation tests
+ * Exercises JsonHandle's whole-file reading and writing, the removal of files and the setters for
+ * macro files, and checks what is left on disk when the input, the folder or the write is bad. The
+ * tests that touch files make a TestAppDir first and take their paths from it, then check both the
+ * returned value and the raw bytes or the listing of the folder. The translation tests
  * write through TestAppDir but read through TranslateJsonPath(), so they pass only while both name
  * the same file.
  */
@@ -12,6 +13,7 @@
 #include <QtTest>
 #include <csignal>
 #include <sys/resource.h>
+#include <unistd.h>
 
 class TstJsonHandle : public QObject
 {
@@ -58,6 +60,8 @@
         QVERIFY(json.writeJsonFile(path, big));
         QVERIFY(json.writeJsonFile(path, QJsonObject{{"x", 7}}));
         QCOMPARE(app.readFile("c.json"), QByteArray("{\"x\":7}"));
+        QCOMPARE(json.readObject(path), (QJsonObject{{"x", 7}}));
+        QCOMPARE(QDir(app.path()).entryList(QDir::Files), QStringList{"c.json"});
     }
 
     void aFailedWriteKeepsTheOldFileWhole()
@@ -81,11 +85,14 @@
         QJsonObject big;
         big.insert("data", QString(4096, 'z'));
         const bool written = json.writeJsonFile(path, big);
+        // Setting one value has to fail in the same way when the result does not fit.
+        const bool named = json.setName(path, QString(4096, 'z'));
         // Restored before the checks, because a failing QVERIFY returns at once and would leave
         // the limit on for the tests that follow.
         setrlimit(RLIMIT_FSIZE, &previous);
 
         QVERIFY(!written);
+        QVERIFY(!named);
         QCOMPARE(app.readFile("keep.json"), QByteArray("{\"old\":1}"));
         // The listing also proves that the failed write left no temporary file beside the old one.
         QCOMPARE(QDir(app.path()).entryList(QDir::Files), QStringList{"keep.json"});
@@ -100,6 +107,10 @@
         QTest::newRow("array") << QByteArray("[1,2]") << false;
         QTest::newRow("broken") << QByteArray("{\"a\":") << false;
         QTest::newRow("trailing garbage") << QByteArray("{\"a\":1}xyz") << false;
+        QTest::newRow("two objects") << QByteArray("{\"a\":1}{\"b\":2}") << false;
+        QTest::newRow("null literal") << QByteArray("null") << false;
+        QTest::newRow("empty object") << QByteArray("{}") << true;
+        QTest::newRow("white space around") << QByteArray(" {\"a\":1}\n") << true;
     }
     void usableDocumentTest()
     {
@@ -110,6 +121,95 @@
         // Both arguments matter: "[1,2]" parses without error and is refused for its kind, while
         // the broken rows are refused through the error.
         QCOMPARE(JsonHandle::isUsableObject(document, error), usable);
+
+        // Read from a file, the same bytes get the same verdict and stay as they are.
+        TestAppDir app;
+        app.writeFile("d.json", bytes);
+        JsonHandle json;
+        const QJsonObject expected = usable ? document.object() : QJsonObject();
+        QCOMPARE(json.readObject(app.filePath("d.json")), expected);
+        QCOMPARE(app.readFile("d.json"), bytes);
+    }
+
+    void macroEventsGoIntoAnObjectOnly_data() { usableDocumentTest_data(); }
+    void macroEventsGoIntoAnObjectOnly()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, usable);
+        TestAppDir app;
+        app.writeFile("m.json", bytes);
+        JsonHandle json;
+        const QString path = app.filePath("m.json");
+        const int before = json.readObject(path).value("a").toInt();
+        MacroNode press;
+        press.ValueType = MacroNode::KeyOrButton;
+        press.KeyValue = 65;
+        press.State = 0;
+        json.setMacroNodeList(path, QList<MacroNode>{press});
+
+        const QList<MacroNode> nodes = json.getMacroNodeList(path);
+        QCOMPARE(int(nodes.size()), usable ? 1 : 0);
+        if (usable)
+            QCOMPARE(nodes.at(0).KeyValue, 65);
+        else
+            QCOMPARE(app.readFile("m.json"), bytes);
+        // The events must not push out what the object held before.
+        QCOMPARE(json.readObject(path).value("a").toInt(), before);
+    }
+
+    void macroSettersKeepWhatTheyDoNotSet()
+    {
+        TestAppDir app;
+        JsonHandle json;
+        app.writeFile("object.json", "{\"kept\":1}");
+        const QString object = app.filePath("object.json");
+        QVERIFY(json.setName(object, "jump"));
+        json.setRepeatTimes(object, 3);
+        QCOMPARE(json.getName(object), QString("jump"));
+        QCOMPARE(json.getRepeatTimes(object), 3);
+        QCOMPARE(json.readObject(object).value("kept").toInt(), 1);
+
+        // JSON of another form is refused, not replaced by a new object.
+        app.writeFile("array.json", "[1,2]");
+        QVERIFY(!json.setName(app.filePath("array.json"), "jump"));
+        json.setRepeatTimes(app.filePath("array.json"), 3);
+        QCOMPARE(app.readFile("array.json"), QByteArray("[1,2]"));
+    }
+
+    void removingTakesOneFileOnly()
+    {
+        TestAppDir app;
+        JsonHandle json;
+        app.writeFile("gone.json", "{}");
+        app.writeFile("stays.json", "{}");
+        QVERIFY(json.removeFile(app.filePath("gone.json")));
+        QCOMPARE(QDir(app.path()).entryList(QDir::Files), QStringList{"stays.json"});
+        // A file that is not there counts as removed, and asking must not create it.
+        QVERIFY(json.removeFile(app.filePath("gone.json")));
+        QCOMPARE(QDir(app.path()).entryList(QDir::Files), QStringList{"stays.json"});
+    }
+
+    void aLockedFolderKeepsItsFile()
+    {
+        if (geteuid() == 0)
+            QSKIP("root may write into a locked folder");
+        TestAppDir app;
+        JsonHandle json;
+        app.writeFile("locked/m.json", "{\"a\":1}");
+        const QString folder = app.filePath("locked");
+        const QString path = app.filePath("locked/m.json");
+        const QFileDevice::Permissions previous = QFile::permissions(folder);
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        const bool written = json.writeJsonFile(path, QJsonObject{{"b", 2}});
+        const bool named = json.setName(path, "jump");
+        const bool removed = json.removeFile(path);
+        // Unlocked before the checks, so that the temporary folder can always be cleaned up.
+        QFile::setPermissions(folder, previous);
+
+        QVERIFY(!written);
+        QVERIFY(!named);
+        QVERIFY(!removed);
+        QCOMPARE(app.readFile("locked/m.json"), QByteArray("{\"a\":1}"));
     }
 
     void translationRows()
@@ -129,6 +229,8 @@
 
         json.readTranslateArray(TranslateJsonPath(), texts, 7); // beyond the last row
         QCOMPARE(texts, QJsonArray());
+        QCOMPARE(app.readFile("Language/translate.json"),
+                 QByteArray("[[\"a0\",\"a1\"],[\"b0\",\"b1\"]]"));
     }
 
     void translationFileThatCannotServe()
@@ -142,11 +244,15 @@
         // the end clears it.
         QCOMPARE(texts, QJsonArray{"kept"});
 
+        // The refused file is left alone as well.
+        QCOMPARE(app.readFile("Language/translate.json"), QByteArray("{\"not\":\"rows\"}"));
+
         QFile::remove(TranslateJsonPath());
         QTest::ignoreMessage(QtDebugMsg, "NoArray");
         json.readTranslateArray(TranslateJsonPath(), texts, 0);
         QCOMPARE(texts, QJsonArray{"kept"});
         QVERIFY(QFile::exists(TranslateJsonPath())); // left behind empty
+        QCOMPARE(QFileInfo(TranslateJsonPath()).size(), qint64(0));
     }
 };
 
